When the news reply contains nothing that can be shown, the news popup ends its loading display and leaves a blank frame. The player cannot tell whether there is no news or the reply was unusable.

The popup should say so in the middle of the news area: one text when the server sends an empty list, another when the reply is empty, is not a list or has no usable row. If an empty reply arrives while earlier news is on display, that news stays without a message. Any other later reply should replace the earlier rows or message. Badge counts keep their present rules.

cbHttpRequest has two ways to end with a blank popup. When body is empty it removes the kLoading child and returns, so no scroll view is made. When body has text but yields no Dictionary rows, the scroll view is created with nothing in it. In both cases the player sees the loading sprite disappear and gets no explanation.

The two cases do not mean the same thing, and the badge code already separates them. A list counts as read even when it is empty, so the counters are reset whenever rows is set. An empty body returns before that point, and a body that is not a list leaves rows null, so both keep the counts. A message that says "no news" while the badge still shows 3 would contradict itself, so I need two texts.

The rule I choose is this: if rows exists and is empty, the server has answered that there is nothing, and the text is kNoNewsText. Everything else that produces no row gets kUnreadableText. That includes a list whose elements are all of the wrong kind. The badge is still cleared for such a list, because it is a list, but telling the player that there is no news would be wrong when entries did arrive.

The message could go into the scroll view through addInformation, which already builds text. I decide against that for two reasons. The empty reply has no scroll view, and creating one just to hold a sentence would change what getInfoScrollView returns in that case. Also, a message inside the container would count towards the content size and move with the player's finger. A separate child of the background avoids both problems.

The message should sit in the middle of the area where the news would be. Today the view size and its position are written directly in cbHttpRequest, as 0.85 of the width, 0.7 of the height and ys(50) from the bottom. Repeating those numbers for the message would let the two drift apart, so I move them into newsViewSize and newsViewFoot and use these for both. The expressions stay the same, so the scroll view gets the same size and position as before.

Text nodes also need a common builder. addInformation creates a CCTextNode, runs init, autoreleases it and uses it only if init succeeded. The message needs the same steps with centre alignment instead of left. I put them in makeText, which returns null on failure. addInformation can pass that result straight to addAnyNode, which ignores a null node, so a failed text still adds nothing.

To find the message again I give it a tag, kMessageTag, defined next to the other constants in this file. The tags in InformationLayer::Tag identify children of the layer, while the message is a child of the background, so strictly the numbers could overlap. I still use 3, which is not among the Tag values, to avoid confusion. The z order is 1, so the text is drawn above a scroll view that is added with the default order.

More than one reply per popup needs some thought. The news is fetched each time the popup opens, so an object that is shown twice probably receives two replies. Today a second body with text creates a second scroll view and adds it to the background while the first one remains there. With rows in both, the old column shows through the new one. With an empty list in the second reply, my message would be drawn over the old rows.

So a reply with text first removes the old message and the old infoScrollView, then builds the new one. This fits the existing handling of pendingInformation, which the same reply releases and recreates: the visible column and the list that feeds it are replaced together. removeFromParent removes with cleanup, and infoScrollView is assigned again in the next statement, so the member does not keep pointing at the removed view.

An empty body is different, because it returns before pendingInformation is touched. The old column can still take further rows from that list, so I leave it in place. In that case a message would be wrong as well as hard to read, so I show it only when showsNews finds no node in the current container. On a first reply infoScrollView is null, showsNews returns false and the message appears. If a message is already there, showMessage removes it before adding the new one, so two never overlap.

As an example, take a background of 600 by 800 and suppose that ys(50) gives 50. The view is then 510 by 560 with the middle of its lower edge at (300, 50). For the body "[]", assuming the parser returns an empty Array, the present code makes the scroll view, resets the news counter and shows nothing. The new code does the same and also places "There is no news at the moment." at (300, 330), the centre of the view, because 50 plus half of 560 is 330.

For a body such as {"status":1}, the parser should return something other than an Array, so the cast leaves rows null. At present the result is again an empty view, with the counters untouched. With the change, the player reads "The news could not be loaded." at the same place, and the counters are still untouched. A completely empty body gives the same text, without a scroll view.

I check for rows after the fill loop and not right after parsing. By then the loop may have moved every row out of pendingInformation, so an empty list at that point does not mean that there is no news. The container's child count is reliable here: a built row puts its nodes there, and without a row the container is still the empty Node that was just created. This also lets both call sites use the same showsNews test. Two comments have to change as well, since they say that an empty reply only ends the loading display and that a body that is no list shows nothing.

Tests should check the text for an empty body, an empty list, a body that is not a list, and a list without a Dictionary, together with the badge counts in each case. They should also send two replies to one popup. Rows followed by an empty body must keep the rows and show no message, an empty list followed by rows must remove the message, and rows followed by an empty list must leave just the message and an empty view. The English wording still has to be checked against the language and font used by the rest of the game.

@@ -3,8 +3,9 @@
  * cbHttpRequest parses the JSON list into pendingInformation and builds rows until the column is
  * taller than the view; scrollViewDidScroll takes further rows from the front of that list, one at
  * a time, while the player drags. Both go through addOneInformationFromDict, whose pieces end in
- * addAnyNode, the one place that grows the content and lays it out. The background and the loading
- * sprite are found again by the tags set in init.
+ * addAnyNode, the one place that grows the content and lays it out. When a reply leaves no news in
+ * view, showMessage puts a text on the background that says why. The background and the loading
+ * sprite are found again by the tags set in init, the message by kMessageTag.
  */
 #include "popups/InformationLayer.h"
 
@@ -36,12 +37,61 @@
 
 const Color3B kSpacerColour(0, 0, 0);
 
+// Tags a child of the background. The values of InformationLayer::Tag are for the layer's children.
+const int kMessageTag = 3;
+
+// The first is for a list without entries, the second for a reply that holds no usable row.
+const char* const kNoNewsText = "There is no news at the moment.";
+const char* const kUnreadableText = "The news could not be loaded.";
+
 // A missing key or a value that is not a String gives an empty text, so a row with gaps is still
 // shown.
 const char* textOf(Dictionary* row, const char* key)
 {
     auto* s = objectForKeyAs<String>(row, key);
     return s ? s->getCString() : "";
+}
+
+// The size of the window onto the news column.
+Size newsViewSize(Node* background)
+{
+    const Size B = background->getContentSize();
+    return Size(B.width * 0.85f, B.height * 0.7f);
+}
+
+// The middle of that window's lower edge, in the background's space.
+Point newsViewFoot(Node* background)
+{
+    return Point(background->getContentSize().width * 0.5f, ys(50));
+}
+
+// An autoreleased text wrapped at width, or null when it cannot be built.
+tavishe::CCTextNode* makeText(const char* text, float width, float fontSize,
+                              tavishe::HorizonalAlignment alignment, const Color3B& colour)
+{
+    auto* block = new tavishe::CCTextNode();
+    const bool ok = block->init(text, width, fontSize, 0, alignment, colour);
+    block->autorelease();
+    return ok ? block : nullptr;
+}
+
+// True once at least one node stands in the column.
+bool showsNews(ScrollView* view)
+{
+    return view && view->getContainer()->getChildrenCount() > 0;
+}
+
+// Centres the text where the news would be, in place of an earlier message. It is a child of the
+// background and not of the column, so it neither scrolls nor counts as content.
+void showMessage(Node* background, const char* text)
+{
+    background->removeChildByTag(kMessageTag);
+    const Size view = newsViewSize(background);
+    Node* message = makeText(text, view.width, ys(25), tavishe::kHorizonalAlignmentCenter,
+                             fontColorCommonGray);
+    if (!message) return;
+    message->setPosition(newsViewFoot(background) + Point(0, view.height * 0.5f));
+    background->addChild(message, 1, kMessageTag);
 }
 
 }  // namespace
@@ -105,19 +155,22 @@
     }
     const std::vector<char>& data = response->getResponseData();
     const std::string body(data.begin(), data.end());
-    // An empty reply only ends the loading display: no scroll view is made and the badge counts
-    // stay.
+    Node* background = getChildByTag(kBackground);
+    // An empty reply ends the loading display: no scroll view is made and the badge counts stay.
+    // News of an earlier reply stays too, and then there is nothing to explain.
     if (body.empty()) {
         removeChildByTag(kLoading);
+        if (!showsNews(infoScrollView)) showMessage(background, kUnreadableText);
         return;
     }
-    Node* background = getChildByTag(kBackground);
-    const Size B = background->getContentSize();
-    infoScrollView = CustomScrollView::create(Size(B.width * 0.85f, B.height * 0.7f));
+    // Any other reply takes the place of what an earlier one has put on the background.
+    background->removeChildByTag(kMessageTag);
+    if (infoScrollView) infoScrollView->removeFromParent();
+    infoScrollView = CustomScrollView::create(newsViewSize(background));
     infoScrollView->setDirection(ScrollViewDirection::kVertical);
     infoScrollView->ignoreAnchorPointForPosition(false);
     infoScrollView->setAnchorPoint(Point(0.5f, 0));
-    infoScrollView->setPosition(Point(B.width * 0.5f, ys(50)));
+    infoScrollView->setPosition(newsViewFoot(background));
     infoScrollView->setTouchPriority(popupframe::kMenuPriority);
     infoScrollView->setDelegate(this);
     background->addChild(infoScrollView);
@@ -125,7 +178,7 @@
     // The height begins at zero because addAnyNode adds each node's height to it.
     infoScrollView->setContentSize(Size(infoScrollView->getViewSize().width, 0));
 
-    // Rows of the wrong kind are skipped; a body that is no list shows nothing and clears nothing.
+    // Rows of the wrong kind are skipped; a body that is no list gives no rows and clears no badge.
     safeRelease(pendingInformation);
     pendingInformation = new Array();
     auto* rows = dynamic_cast<Array*>(tavishe2::CCJson::JSONObjectWithString(body));
@@ -145,6 +198,11 @@
     // the top of the column to the top of the view.
     infoScrollView->setContentOffset(Point(0, -(infoScrollView->getContentSize().height - viewHeight)), false);
 
+    // The column is asked and not pendingInformation, which is also empty once all rows are built.
+    // A list with entries of the wrong kind only is not called "no news", since something did come.
+    if (!showsNews(infoScrollView))
+        showMessage(background, rows && rows->empty() ? kNoNewsText : kUnreadableText);
+
     // A list counts as read even when it is empty. The total keeps only the other counter: 3 news
     // and 2 notifications leave 2.
     if (rows) {
@@ -168,11 +226,9 @@
 void InformationLayer::addInformation(const char* text, const Color3B& colour, float fontSize)
 {
     if (!text || !infoScrollView) return;
-    auto* block = new tavishe::CCTextNode();
-    const bool ok = block->init(text, infoScrollView->getViewSize().width, fontSize, 0,
-                                tavishe::kHorizonalAlignmentLeft, colour);
-    block->autorelease();
-    if (ok) addAnyNode(block);
+    // addAnyNode passes over the null of a text that could not be built.
+    addAnyNode(makeText(text, infoScrollView->getViewSize().width, fontSize,
+                        tavishe::kHorizonalAlignmentLeft, colour));
 }
 
 void InformationLayer::addLine() { addAnyNode(popupparts::spriteOrEmpty("tuchi_line.png")); }
